bench-favorites throws away what the import and export report, so a run that skips files or cannot write them still yields a normal-looking time and ratio. The baseline loops hide their own failures in the same way, and a Favorites tree with files that could not be written is marked complete and reused. Say on stderr when a timed import, export or baseline run did less than its full work, and when the huge shortcut was not opened or unexpectedly had a URL. Rebuild a tree with unwritten files next time. Result lines on stdout must keep their format.

The benchmark exists to print a ratio between our import or export and the least work that could do the same job. That ratio means something only when both sides did the whole job. At present nothing checks this: the timed lambdas call OnImportFavorites and OnExportFavorites and drop the returned ImportResult and ExportResult. An import that skips half of the tree is faster, so a defect shows up as an improvement.

The baselines have the same blind spot. readEveryFile passes whatever open returned straight to read. With a descriptor of -1, read fails, the loop ends and the file counts as handled without a word. In the export baseline the result of mkdir is ignored, so a missing directory shows only through the complaints of writeFile about the files below it.

writeFile does complain, but not always truthfully. It calls perror for a failed open, a failed write and a short write alike. A short write is not an error to the kernel, so errno holds whatever was there before. Suppose the content is 130 bytes and the disk has room for 60: the present code prints the path followed by a stale reason, possibly "Success". The new code prints the path and "only 60 of 130 bytes written". It also returns a bool, because its callers need to know the outcome.

The first such caller is favoritesTree. Today it writes the .complete marker whatever happened to the shortcut files before it, and a tree with that marker is returned as it is on later runs. One full disk therefore leaves a damaged tree that every later benchmark uses. I count the failed writes and create the marker only when the count is zero. Otherwise one line on stderr gives the number of failures, and the next start finds no marker, removes the tree and builds it again.

For the timed runs I want the check outside the measured time. compare now takes two Side values, each holding the timed work and a shortfall function that runs after the clock has stopped. The shortfall function returns words for what is missing, or an empty string when the work is whole. compare adds the name of the benchmark, the run number and which side it was.

The simpler way would be to check inside the measured lambdas, since they already have the result in hand. I decide against it because searching the skipped items and composing text would then be part of our time. Aborting on the first shortfall is another option, but a partly failed run still tells something, and the remaining benchmarks may be fine. So the time still enters the median, and a closing line on stderr says how many of the timed runs fell short.

What the measured lambdas keep needs some care. Holding the whole ExportResult until the check would move the freeing of its written list out of the measured time, and so shift the numbers for a reason unrelated to the export. Instead I take the size of written and move the failures vector out, both of which are constant-time steps. The rest of the result is still destroyed inside the lambda, as the discarded temporary is today. The import does the same with linksAdded and skipped.

The baselines gain one counter increment per file or directory, plus a comparison of a system call's result. Beside an open, a read and a close for each file, that should be negligible. perror runs inside the measured time only when something has already failed, and that run is reported as short anyway.

The expected numbers have one trap, the .complete marker. readEveryFile reads every regular file under the root, so for 10000 shortcuts a full pass reads 10001 files, and benchImport expects count + 1 there. The import should add exactly count links. It may well list the marker among its skipped items, because the name does not end in ".url". For that reason I do not treat a non-empty skipped list as a fault, and I pass over items with the reason NotAShortcut when naming the first one skipped.

As an example, take the 10k tree with one shortcut whose permissions forbid reading. Under the present lines the result line appears and nothing else does. Under the new lines the baseline prints the system's reason for that path and then "import 10k shortcut files: run 1 of 5, baseline: 10000 of 10001 files read". The import side reports "9999 of 10000 links imported" and, provided the import lists the file as Unreadable, adds its path with "unreadable". This repeats in each of the five runs, and the closing line says that 10 of 10 timed runs fell short.

For the export, the expected count is the number of directories plus the number of files that the baseline itself makes, since written holds both kinds. This relies on the export creating one directory for each topic and one file for each link in a freshly emptied folder, which is what the baseline already imitates. Should the export ever write nothing on the second run because of state left by the first, the new lines would show it as 0 of the expected number. The present lines would show a splendid median.

The huge shortcut needs only two checks. If Open fails, the printed time covers no reading at all. If ReadLineStartingWith returns true, a line was found in a file that should have none, so the reader did not have to go through all of it. A false result covers both the end of the file and a read error, and TextFileReader offers nothing to tell them apart, so I leave that case alone.

All of the new messages go to stderr. The printf formats for the results stay as they are, so anything that collects stdout keeps working. I also leave the exit status alone, since a script may run the benchmark only for its numbers. A healthy run with a complete tree prints nothing new.

There is probably no automated test for a benchmark program, so I would check it by hand. A clean data directory should give an empty stderr. Taking read permission from one shortcut, as an ordinary user, should give the messages described above on both sides. Deleting one shortcut from a marked tree should give 10000 of 10001 files read and 9999 of 10000 links imported, with no skipped item named. Finally, a data directory on a small file system that fills up should leave a tree without a .complete marker.

@@ -1,6 +1,7 @@
 // bench-favorites DATA_DIR: Favorites import of 10k and 100k shortcut files in
 // nested folders, and export of a 100k-link document into an empty folder, each
-// against a minimal loop over the same files measured in the same run.
+// against a minimal loop over the same files measured in the same run. A timed
+// run that did not do all of its work is reported on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +44,26 @@
            "\r\nIDList=\r\nHotKey=0\r\nIconIndex=0\r\n";
 }
 
-void writeFile(const std::string& path, const std::string& content)
+// Makes content the whole of the file at path. When it cannot, says why on stderr and returns false.
+bool writeFile(const std::string& path, const std::string& content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    if (fd < 0) {
         std::perror(path.c_str());
+        return false;
+    }
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const bool whole = written == static_cast<ssize_t>(content.size());
+    if (written < 0)
+        std::perror(path.c_str());
+    else if (!whole)
+        std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", path.c_str(), written, content.size());
     ::close(fd);
-}
-
-// A Favorites tree of count shortcut files, made once and kept in the data directory.
+    return whole;
+}
+
+// A Favorites tree of count shortcut files, made once and kept in the data directory;
+// one with files that could not be written is made anew the next time.
 fs::path favoritesTree(const fs::path& data, int count)
 {
     const fs::path root = data / ("favorites-" + std::to_string(count));
@@ -59,45 +71,104 @@
         return root;
     fs::remove_all(root);
     const int groups = count / linksPerFolder;
+    int failed = 0;
     for (int group = 0; group < groups; ++group) {
         fs::path folder = root;
         for (const std::string& name : foldersOf(group, groups))
             folder /= name;
         fs::create_directories(folder);
-        for (int n = group * linksPerFolder; n < (group + 1) * linksPerFolder; ++n)
-            writeFile((folder / ("Site " + std::to_string(n) + ".url")).string(), shortcutFile(n));
-    }
-    writeFile((root / ".complete").string(), "");
+        for (int n = group * linksPerFolder; n < (group + 1) * linksPerFolder; ++n) {
+            if (!writeFile((folder / ("Site " + std::to_string(n) + ".url")).string(), shortcutFile(n)))
+                ++failed;
+        }
+    }
+    if (failed == 0)
+        writeFile((root / ".complete").string(), "");
+    else
+        std::fprintf(stderr, "%s: %d of %d shortcut files not written; the tree will be made anew next time\n",
+                     root.c_str(), failed, count);
     return root;
 }
 
 // The least an import must do: find every file, open it, read it, close it.
-void readEveryFile(const fs::path& root)
+// Returns how many files were read to their end; the others are named on stderr.
+std::size_t readEveryFile(const fs::path& root)
 {
     char buffer[16384];
+    std::size_t filesRead = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        if (fd < 0) {
+            std::perror(entry.path().c_str());
+            continue;
+        }
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        }
+        if (got == 0)
+            ++filesRead;
+        else
+            std::perror(entry.path().c_str());
         ::close(fd);
     }
+    return filesRead;
+}
+
+// One side of a comparison: the timed work, and a look (not timed) at what it did,
+// which gives what is amiss in words, or nothing when the work is whole.
+struct Side {
+    std::function<void()> work;
+    std::function<std::string()> shortfall;
+};
+
+// "9 of 10 files read" when done is not what was expected, else nothing.
+std::string shortfallOf(std::size_t done, std::size_t expected, const std::string& what)
+{
+    if (done == expected)
+        return {};
+    return std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+}
+
+const char* wordsFor(ImportResult::SkipReason reason)
+{
+    switch (reason) {
+    case ImportResult::SkipReason::NotAShortcut: return "not a shortcut";
+    case ImportResult::SkipReason::Unreadable: return "unreadable";
+    case ImportResult::SkipReason::NoUrl: return "no URL";
+    case ImportResult::SkipReason::NotAFolder: return "folder not opened";
+    }
+    return "unknown reason";
 }
 
 // Runs both in turn, each after its own preparation (not timed), and prints the medians.
-void compare(const std::string& what, const std::function<void()>& prepare, const std::function<void()>& measured,
-             const std::function<void()>& baseline)
+// Runs that fell short are named on stderr; their times count all the same.
+void compare(const std::string& what, const std::function<void()>& prepare, const Side& measured,
+             const Side& baseline)
 {
     std::vector<double> ours, least;
+    int shortRuns = 0;
+    const auto timed = [&](const Side& side, const char* name, int run) {
+        prepare();
+        const double time = bench::seconds(side.work);
+        const std::string shortfall = side.shortfall();
+        if (!shortfall.empty()) {
+            ++shortRuns;
+            std::fprintf(stderr, "%s: run %d of %d, %s: %s\n", what.c_str(), run + 1, repeats, name,
+                         shortfall.c_str());
+        }
+        return time;
+    };
     for (int run = 0; run < repeats; ++run) {
-        prepare();
-        least.push_back(bench::seconds(baseline));
-        prepare();
-        ours.push_back(bench::seconds(measured));
+        least.push_back(timed(baseline, "baseline", run));
+        ours.push_back(timed(measured, "measured", run));
     }
     std::printf("%-34s median %8.3f s   baseline %8.3f s   ratio %5.2f\n", what.c_str(), bench::median(ours),
                 bench::median(least), bench::median(ours) / bench::median(least));
+    if (shortRuns > 0)
+        std::fprintf(stderr, "%s: %d of %d timed runs fell short; the medians may not compare the same work\n",
+                     what.c_str(), shortRuns, 2 * repeats);
 }
 
 void benchImport(const fs::path& data, int count)
@@ -106,9 +177,31 @@
     FavoritesFolder folder(root);
     SilentUserInterface silent;
     std::unique_ptr<CTrellisDoc> doc;
+    const auto expected = static_cast<std::size_t>(count);
+    std::size_t linksAdded = 0;
+    std::size_t filesRead = 0;
+    std::vector<ImportResult::Skipped> skipped;
     compare("import " + std::to_string(count / 1000) + "k shortcut files",
             [&] { doc = std::make_unique<CTrellisDoc>(DocumentServices{&silent, &folder, nullptr}); },
-            [&] { doc->OnImportFavorites(); }, [&] { readEveryFile(root); });
+            {[&] {
+                 ImportResult result = doc->OnImportFavorites();
+                 linksAdded = result.linksAdded;
+                 skipped = std::move(result.skipped);
+             },
+             [&] {
+                 std::string shortfall = shortfallOf(linksAdded, expected, "links imported");
+                 // The tree's .complete marker is no shortcut and rightly skipped.
+                 const auto first =
+                     std::find_if(skipped.begin(), skipped.end(), [](const ImportResult::Skipped& item) {
+                         return item.reason != ImportResult::SkipReason::NotAShortcut;
+                     });
+                 if (!shortfall.empty() && first != skipped.end())
+                     shortfall += "; first skipped: " + first->path + " (" + wordsFor(first->reason) + ")";
+                 return shortfall;
+             }},
+            // The baseline reads the .complete marker too.
+            {[&] { filesRead = readEveryFile(root); },
+             [&] { return shortfallOf(filesRead, expected + 1, "files read"); }});
 }
 
 void benchExport(const fs::path& data, int count)
@@ -136,18 +229,40 @@
             files.emplace_back(path + "/" + title + ".url", "[InternetShortcut]\r\nURL=" + urlOf(n) + "\r\n");
         }
     }
+    const std::size_t expected = directories.size() + files.size();
+    std::size_t exported = 0;
+    std::size_t baselineMade = 0;
+    std::vector<ExportResult::Failure> failures;
     compare("export " + std::to_string(count / 1000) + "k links",
             [&] {
                 fs::remove_all(root);
                 fs::create_directory(root);
             },
-            [&] { doc.OnExportFavorites(); },
-            [&] {
-                for (const std::string& directory : directories)
-                    ::mkdir(directory.c_str(), 0777);
-                for (const auto& [path, content] : files)
-                    writeFile(path, content);
-            });
+            {[&] {
+                 ExportResult result = doc.OnExportFavorites();
+                 exported = result.written.size();
+                 failures = std::move(result.failures);
+             },
+             [&] {
+                 std::string shortfall = shortfallOf(exported, expected, "directories and files exported");
+                 if (!shortfall.empty() && !failures.empty())
+                     shortfall += "; first failure: " + failures.front().path + " (" + failures.front().reason + ")";
+                 return shortfall;
+             }},
+            {[&] {
+                 baselineMade = 0;
+                 for (const std::string& directory : directories) {
+                     if (::mkdir(directory.c_str(), 0777) == 0)
+                         ++baselineMade;
+                     else
+                         std::perror(directory.c_str());
+                 }
+                 for (const auto& [path, content] : files) {
+                     if (writeFile(path, content))
+                         ++baselineMade;
+                 }
+             },
+             [&] { return shortfallOf(baselineMade, expected, "directories and files written"); }});
     fs::remove_all(root);
 }
 
@@ -159,11 +274,17 @@
     fs::resize_file(huge, 100 << 20);
     const std::size_t before = bench::peakResidentBytes();
     std::string url;
+    bool opened = false;
+    bool found = false;
     const double time = bench::seconds([&] {
         TextFileReader file;
-        file.Open(huge.string());
-        file.ReadLineStartingWith("URL=", url);
+        opened = file.Open(huge.string());
+        found = file.ReadLineStartingWith("URL=", url);
     });
+    if (!opened)
+        std::fprintf(stderr, "%s: could not be opened, so the time covers no reading\n", huge.c_str());
+    else if (found)
+        std::fprintf(stderr, "%s: a \"URL=\" line was found where there should be none\n", huge.c_str());
     std::printf("%-34s %8.3f s   peak memory grew by %zu KB\n", "100 MB shortcut without URL=", time,
                 (bench::peakResidentBytes() - before) / 1024);
     fs::remove(huge);
